When the idle clean-up of orphaned word records fails to read messages.db or tokens.db part-way, it takes the failure for the end of the data. It can then remove the words of messages that still exist, or pass over real orphans and call the pass complete. Lost words make the search for similar messages worse.

A failed read should remove nothing and leave the pass where it was, with a line in the log. A step whose removal has already failed should end at once. After a step that gets nowhere, the pass should wait out the idle delay again before retrying.

The orphan pass has two halves. `findOrphans` decides which message ids have word records but no message row, and `removeOrphans` deletes those records. The deletion is careful about failure: it runs in a transaction, and `orphansNotRemoved` takes the cursor back when something goes wrong. The search has no such care, although its result decides what gets deleted.

The cause is how `findOrphans` reads rows. It loops on `NextRow()` until that returns false and then treats the list as complete. In this wrapper, false has two meanings: the rows are finished, or the step failed, and in the second case `LastErrorCode()` of the connection is not 0. The present code never asks which one it was. A lock that outlasts the busy time-out or an I/O error therefore looks exactly like the end of the table.

For the window of message rows this is dangerous. `reachedEnd` is `rows.size() < kOrphanWindow`, so a cut-off read almost always sets it. The code then appends the largest `qint64` as a closing bound, because past the last message every id with records is an orphan. That rule is right for a real end and badly wrong for a false one: all records after the last row that happened to be read become candidates.

Take messages 1, 2 and 3, all stored and all with word records, and a cursor at 0. If the window read fails before its first row, `rows` holds only the maximum. The gap query then covers everything above 0 and returns 1, 2 and 3, so the words of three live messages are removed and `m_orphanPassComplete` becomes true. If the read fails after two rows, `rows` is 1, 2 and the maximum. The first two leave no gap, and the last gap returns 3, which is again a live message.

With the new code both cases give the same harmless result. `readIds` reports the error, `readWindow` returns `std::nullopt`, and `findOrphans` logs and returns an empty list. The cursor is still 0, the pass is still incomplete, and nothing is removed. When the read works, the window is 1, 2, 3 and the maximum, no gap contains a record, and the pass completes as it does today.

The gap query has the opposite fault. If it fails, the present loop simply moves on to the next gap, and at the end the cursor goes to `rows.last()` or the pass is marked complete. Orphans in the failed gap are then passed over for the rest of that pass. The new `idsInGaps` gives up on the first failed read, and the ids it had already collected are dropped with it. That costs little, because the cursor has not moved and the next successful step finds them again.

I considered wrapping the reads in a transaction and asking `rollbackOnly()` at the end. That would also catch the failure, but messages.db is attached at this point and the detach that follows cannot run inside an open transaction, so the ending would need its own handling. Asking `LastErrorCode()` directly after the loop is the contract the wrapper documents for `NextRow()`, and it is one line in one helper. The `Bind` results are checked too, since an unbound limit or bound would silently change the question being asked.

Splitting the search into `readWindow` and `idsInGaps` also puts the state changes in one place. Today the cursor is set in the middle of the loop and again after it, which makes it hard to see what a failure leaves behind. Afterwards `findOrphans` moves the pass only once both reads have succeeded. A full batch puts the cursor on its last id, because the gap may hold more; otherwise the end of the messages completes the pass; otherwise the cursor goes to the last row of the window. Those are the same three outcomes, in the same order of precedence, as now.

`removeOrphans` needs two small changes to match. With an empty `ids` it still constructs a `Transaction`, which only takes the write lock and commits nothing. A step whose read has just failed on a lock should not go on to ask for another one, so it returns 0 first. The return value for an empty list is 0 today as well, so callers get the same answer.

The second change is in the loop. When `removeSourcesForMessage` fails, the connection marks the open transaction as rollback-only, yet the loop carries on through the remaining ids and learns of the failure only at the next commit. Asking `rollbackOnly()` after each removal ends the step straight away. It goes through `orphansNotRemoved` with the same `committed` count, so the returned number and the cursor are what the failing commit would have produced. I use the connection's flag rather than the return value of `removeSourcesForMessage`, because the flag is exactly what decides whether the commit can succeed.

Making failed reads retryable creates one new concern. Until the pass is complete, `idleWaitMs` asks for a turn as often as every `kIdleStepMs`, so a store that stays unreadable would be tried, and logged, at that rate without end. Before, a false end would often have stopped it by accident. So `idle` now recognises a step that got nowhere and sets `m_start` to the current time. `idleWaitMs` already computes its wait from `m_start + kIdleDelaySeconds`, and the guard at the top of `idle` probably measures the same delay, which is worth checking.

The test for getting nowhere has to leave healthy steps alone. A successful step either completes the pass, moves the cursor or removes something, so it never has an incomplete pass, an unchanged cursor and 0 removed together. A step that yields before its first removal can look like that, because the cursor goes to `id - 1`, but it yields when new work is queued, and the condition also requires the queue to be empty. A failed removal may still move the cursor up to the first orphan once; the next failure at that place then triggers the wait.

No member or signature changes, so `removeOrphans` still works for direct callers with an empty `stop` and with one that yields after a number of calls. The wait lives in `idle` alone, which means that a test driving `removeOrphans` in a loop never meets it. `readIds` takes the statement type by reference, so I include the wrapper's header for it.

A test should make a read fail on purpose, for instance with an SQLite progress handler on `tokens->handle()` that interrupts the query. With live messages and their words in place, the step must return 0, every word record must still be there, and `orphanPassComplete()` must be false. Once the handler is gone, repeated steps must remove exactly the real orphans and complete the pass. A second case with the gap query interrupted should show that the orphans of that gap are still found afterwards.

@@ -9,6 +9,7 @@
 #include "database/RecipientStore.h"
 #include "database/SQLDatabase.h"
 #include "database/SQLToken.h"
+#include "database/SQLiteWrapper.h"
 #include "database/Transaction.h"
 #include "platform/Localized.h"
 #include "platform/NotificationCenter.h"
@@ -24,6 +25,61 @@
 
 namespace {
 const QString kSettingsKey = QStringLiteral("brain");
+
+// Appends the first column of every row of a bound statement. False when the read ended in an
+// error: NextRow alone does not tell that from the last row.
+bool readIds(SQLDatabase *db, SQLiteStatement &select, QList<qint64> &ids)
+{
+    while (select.NextRow())
+        ids << select.ValueInt64(0);
+    return db->LastErrorCode() == 0;
+}
+
+// The message rows one orphan step walks, in row-id order.
+struct MessageWindow {
+    QList<qint64> rows;
+    bool reachedEnd = false; // no message follows; the last entry is then only a bound
+};
+
+// The next `size` message rows after the cursor (messages.db attached as msg); nullopt when they
+// could not all be read, as a list cut short would make orphans of the messages missing from it.
+std::optional<MessageWindow> readWindow(SQLDatabase *tokens, qint64 cursor, int size)
+{
+    auto select = tokens->Statement("select ROWID from msg.messages where ROWID > ? order by ROWID limit ?");
+    if (!select || !select->Bind(0, (long long)cursor) || !select->Bind(1, size))
+        return std::nullopt;
+    MessageWindow window;
+    if (!readIds(tokens, *select, window.rows))
+        return std::nullopt;
+    window.reachedEnd = window.rows.size() < size;
+    // Past the last message every id with records is an orphan.
+    if (window.reachedEnd)
+        window.rows << std::numeric_limits<qint64>::max();
+    return window;
+}
+
+// The first `limit` ids with word records that lie between the rows, from `from` on; nullopt when
+// a gap could not be read.
+std::optional<QList<qint64>> idsInGaps(SQLDatabase *tokens, qint64 from, const QList<qint64> &rows, int limit)
+{
+    auto gap = tokens->Statement("select distinct message_id from sources where message_id > ? and message_id < ? "
+                                 "order by message_id limit ?");
+    if (!gap)
+        return std::nullopt;
+    QList<qint64> ids;
+    for (qint64 to : rows) {
+        if (to > from + 1) {
+            gap->Reset();
+            if (!gap->Bind(0, (long long)from) || !gap->Bind(1, (long long)to)
+                || !gap->Bind(2, limit - int(ids.size())) || !readIds(tokens, *gap, ids))
+                return std::nullopt;
+            if (ids.size() >= limit)
+                break;
+        }
+        from = to;
+    }
+    return ids;
+}
 }
 
 QString MessageAnalyser::taskLabel() const
@@ -188,6 +244,9 @@
     const QList<qint64> ids = findOrphans(tokens);
     tokens->DirectStatement("detach msg");
 
+    // Nothing found, or nothing known for sure: no write lock is taken for it.
+    if (ids.isEmpty())
+        return 0;
     int removed = 0, committed = 0;
     QElapsedTimer open;
     Transaction transaction(tokens);
@@ -200,6 +259,9 @@
             break;
         }
         SQLToken::removeSourcesForMessage(id, tokens);
+        // One failure dooms the whole transaction: the rest of the list would be work for nothing.
+        if (tokens->rollbackOnly())
+            return orphansNotRemoved(ids, committed);
         ++removed;
         if (open.elapsed() > 2000) {
             if (!transaction.commitAndContinue())
@@ -216,46 +278,22 @@
 
 QList<qint64> MessageAnalyser::findOrphans(SQLDatabase *tokens)
 {
-    QList<qint64> rows;
-    if (auto select = tokens->Statement("select ROWID from msg.messages where ROWID > ? order by ROWID limit ?")) {
-        select->Bind(0, (long long)m_orphanCursor);
-        select->Bind(1, kOrphanWindow);
-        while (select->NextRow())
-            rows << select->ValueInt64(0);
-    } else {
+    const std::optional<MessageWindow> window = readWindow(tokens, m_orphanCursor, kOrphanWindow);
+    std::optional<QList<qint64>> ids;
+    if (window)
+        ids = idsInGaps(tokens, m_orphanCursor, window->rows, kOrphanBatch);
+    if (!ids) {
+        // The cursor stays: a later step reads the same window again.
+        TBVLog("BrainAnalyzer: orphaned words were not looked for, a read failed");
         return {};
     }
-    // Past the last message every id with records is an orphan.
-    const bool reachedEnd = rows.size() < kOrphanWindow;
-    if (reachedEnd)
-        rows << std::numeric_limits<qint64>::max();
-    auto gap = tokens->Statement("select distinct message_id from sources where message_id > ? and message_id < ? "
-                                 "order by message_id limit ?");
-    if (!gap)
-        return {};
-    QList<qint64> ids;
-    qint64 from = m_orphanCursor;
-    for (qint64 to : rows) {
-        if (to > from + 1) {
-            gap->Reset();
-            gap->Bind(0, (long long)from);
-            gap->Bind(1, (long long)to);
-            gap->Bind(2, kOrphanBatch - int(ids.size()));
-            while (gap->NextRow())
-                ids << gap->ValueInt64(0);
-            if (ids.size() >= kOrphanBatch) {
-                // The gap may hold more: the next step goes on after the last one found.
-                m_orphanCursor = ids.last();
-                return ids;
-            }
-        }
-        from = to;
-    }
-    if (reachedEnd)
+    if (ids->size() >= kOrphanBatch)
+        m_orphanCursor = ids->last(); // the gap may hold more: the next step goes on after it
+    else if (window->reachedEnd)
         m_orphanPassComplete = true;
     else
-        m_orphanCursor = rows.last();
-    return ids;
+        m_orphanCursor = window->rows.last();
+    return *ids;
 }
 
 int MessageAnalyser::orphansNotRemoved(const QList<qint64> &ids, int committed)
@@ -271,7 +309,8 @@
 
 int MessageAnalyser::idleWaitMs(StageContext &context)
 {
-    // The orphan pass goes on a step at each time-out until it has covered every record once.
+    // The orphan pass goes on a step at each time-out until it has covered every record once; a
+    // step that got nowhere moves m_start, so that the idle delay runs again before the next.
     if (m_orphanPassComplete)
         return -1;
     return std::max(kIdleStepMs, context.manager->msUntil(m_start + kIdleDelaySeconds, kIdleStepMs));
@@ -290,7 +329,15 @@
     memcpy(&first, waiting.constData(), sizeof first);
     if (first != 0 || manager->countObjectFromQueue(context.index) > 0)
         return;
-    removeOrphans(m_tokens, [manager, &context] { return manager->countObjectFromQueue(context.index) > 0 || manager->isShutDown(); });
+    const qint64 cursor = m_orphanCursor;
+    const int removed = removeOrphans(m_tokens, [manager, &context] {
+        return manager->countObjectFromQueue(context.index) > 0 || manager->isShutDown();
+    });
+    // Nothing removed, nothing passed and no new work to yield to: the step failed. What made it
+    // fail may last, so the next try is not made at the pace of the steps.
+    if (!m_orphanPassComplete && removed == 0 && m_orphanCursor == cursor
+        && manager->countObjectFromQueue(context.index) == 0)
+        m_start = manager->now();
     // The sweeps read every recipient, address and cached file of the store: once a pass, when it
     // is complete, not after each of its steps of 50 messages (thousands on a large store).
     if (!m_orphanPassComplete)
